In SDlgBase::ProcessWindowMessage, the step that offers a message to the dialog's part windows is written out three times, in separate switch cases. It is therefore hard to see which messages the parts get, and a change to the relay has to be repeated. State the set of relayed messages once and offer them to the parts in one place. Message handling must stay exactly as it is.

The switch in ProcessWindowMessage mixes two concerns. Some cases do work that belongs to the dialog, such as KeepMinSize on WM_DISPLAYCHANGE or FollowOwner on the follow timer. Others only decide whether the parts see a message before SHostDialog does. That second decision is spread over the WM_COPYDATA/WM_COMMAND case, the tail of the WM_TIMER case and the default case. Each of them calls RelayToParts with the same arguments, returns true if a part took the message, and otherwise breaks out to the kit dialog.

All three copies lead to the same point after the switch, so the relay can sit there, directly in front of the SHostDialog call. What differs between them is only which messages qualify, and that depends on msg alone. I put this in a small file-local predicate, IsRelayedToParts, which accepts WM_COPYDATA, WM_COMMAND and WM_TIMER and leaves everything else to host_base::IsRelayedUserMessage. Letting WM_TIMER fall through into the command case would remove one copy but keep the default one, and the set would still be split. Widening IsRelayedUserMessage is wrong too: it is declared in a shared header as covering messages from WM_USER up, and other window bases probably rely on that.

The follow timer is the case that needs care. With wParam equal to TIMER_DLG_MASK_FOLLOW and m_mask set, the present code calls FollowOwner and returns true, so no part sees that timer. The new code keeps this branch in the switch, and it still returns before the relay. With wParam 7, the present code skips the branch and offers the timer to the parts. In the new code the case breaks, IsRelayedToParts(WM_TIMER) is true, and the parts get the same offer. The follow timer's id without a mask also goes to the parts in both versions.

For a WM_COMMAND that no part takes, the present code breaks and calls SHostDialog::ProcessWindowMessage; the new code reaches the same call after one failed relay. A message such as WM_PAINT goes through the default case today, where IsRelayedUserMessage rejects it, and the predicate rejects it in the same way. The one new situation is a message with its own case that breaks out of the switch, because it now meets the predicate as well. WM_INITDIALOG is probably the only such message besides WM_TIMER. Its value is below WM_USER, so it is not relayed and should go straight on to the kit dialog.

The remark that a dialog does not run UI-thread records itself moves to the predicate, since it explains why those messages are in the set. The order documented in the class header, parts before the kit dialog's map, still holds. A test should pin down that a part receives a command, a copy-data message, an ordinary timer and a user message, that the kit dialog gets what the part declines, and that the follow timer does not reach the part while a mask exists.

@@ -11,6 +11,24 @@
 #include "uikit/mgr_modal_stack.h"
 
 namespace SOUI {
+
+namespace {
+
+// The messages that the parts are offered before the kit dialog: commands, copy-data, timers and
+// the relayed user messages. A dialog does not run UI-thread records itself; they are relayed too.
+bool IsRelayedToParts(UINT msg)
+{
+    switch (msg) {
+    case WM_COPYDATA:
+    case WM_COMMAND:
+    case WM_TIMER:
+        return true;
+    default:
+        return host_base::IsRelayedUserMessage(msg);
+    }
+}
+
+} // namespace
 
 CRect QueryDlgMask(HWND owner, CPoint& radius)
 {
@@ -165,11 +183,6 @@
     case WM_DISPLAYCHANGE:
         host_base::KeepMinSize(*this, lParam);
         return true;
-    case WM_COPYDATA:
-    case WM_COMMAND:
-        if (RelayToParts(msg, wParam, lParam))
-            return true;
-        break;
     case WM_TIMER:
         // Only the follow timer is taken here, and only while a mask exists; any other timer goes
         // to the parts.
@@ -177,15 +190,12 @@
             FollowOwner();
             return true;
         }
-        if (RelayToParts(msg, wParam, lParam))
-            return true;
         break;
     default:
-        // A dialog does not run UI-thread records itself; they are relayed.
-        if (host_base::IsRelayedUserMessage(msg) && RelayToParts(msg, wParam, lParam))
-            return true;
         break;
     }
+    if (IsRelayedToParts(msg) && RelayToParts(msg, wParam, lParam))
+        return true;
     if (SHostDialog::ProcessWindowMessage(hwnd, msg, wParam, lParam, result))
         return true;
     // DPI handling runs only for messages the kit dialog did not take, and the message is still
